The tests for the speed keys, the play direction and the second movie mostly use values well inside each rule. A speed key that turned 1 into 3, a second movie that vanished exactly at its range's end, or one that ignored its second range would pass these checks. Please cover the limits: speeds around 2 in both directions, moves of exactly half a second, small steps back that add up to a jump, both ends of a second movie's range, several ranges, and no ranges. Player behaviour stays as it is, and the existing checks must remain.

The rules I care about here are small, and each has a limit where a wrong comparison would do its damage. The forward speed key gives 2 from any rate below 2 and otherwise adds two, and the backward key mirrors it. The play direction changes only on a jump of more than half a second. The second movie shows inside its ranges, both ends included. The present checks mostly use values away from those limits.

The speed test has two forward checks, 4 to 6 and -4 to 2, and one backward check, -2 to -4. Suppose speedForwardRate returned 2 for negative rates and added two to all others. Then 4 would still give 6 and -4 would still give 2, so both checks would pass. From 1, the normal speed, that version would give 3 where the rule says 2, and these lines would not notice.

The backward side is thinner still. A speedBackwardRate that simply subtracted two would satisfy the single check, because -2 minus 2 is -4. From 4 it would give 2, so the key would slow the movie down without reversing it, although the rule says -2. I want the rates 0, 1 and 1.5 below the limit, the limit 2 itself, and the mirrored value of each.

Because one key mirrors the other, I put each forward rate and its result in a table and check both functions from the same row. The row for 1.5 expects 2 from speedForwardRate(1.5) and -2 from speedBackwardRate(-1.5). The row for 2 expects 4 and -4, which fixes where adding two begins. Separate lists for each direction would repeat the numbers and could drift apart. The rate goes into the failure message, so a broken row identifies itself.

nextPlayDirection is better covered but lopsided. Going backward, 10.5 from 10.0 is exactly half a second and must stay backward, and that is checked. Going forward, the nearest values are 9.6 and 9.4, which leaves 9.5 open: a comparison that accepted exactly half a second on that side would pass today. With the new check, 9.5 must keep isPlayForward true and lastMovieTime at 10.0. The difference between 10.0 and 9.5 is exact in a double, so rounding cannot blur the case.

The recorded time matters as much as the direction. The forward checks already say that 9.6 keeps the old time and 9.4 replaces it, but the backward checks look only at isPlayForward. I add that 10.5 leaves lastMovieTime at 10.0 and that 10.6 records 10.6. Without these, the backward branch could move the reference time on every small step, and slow forward movement would never be seen as a change of direction.

That is also why I want a sequence and not only single calls. The movie time arrives in ticks, and a slow move back consists of many steps that are each far below half a second. Starting from forward at 10.0, the ticks 9.9, 9.8, 9.7, 9.6 and 9.5 must each leave the state alone, and 9.4 must then flip it and record 9.4. The check at 9.6 already implies part of this, but the sequence states the purpose directly and feeds each result into the next call, as a running player would.

The second movie has the largest gap. The existing test uses one range from 2 s to 5 s and ticks at 1.0, 4.0 and 5.5. A range that excluded its end would still be hidden at 1.0, shown at 4.0 and hidden at 5.5. An overlay that could never return after being hidden once would probably get through as well, because the last tick is the one that hides it. Code that read only the first range could not be caught by a test with one range.

The decision itself is in displaySecondaryMovieInTime, so I can test it without opening a movie. With ranges from 2 to 5 and from 8 to 9, I use times in milliseconds, which lets me take 1999 and 5001 right beside the ends at 2000 and 5000. Expected results are false at 1999, true at 2000 and 5000, and false at 5001. The gap at 6500 is false, 8000 and 9000 are true, and 9001 is false. An item without ranges answers false.

The rule alone does not prove that the player follows it, so the ends are also checked through timeTick. The values 2.0 and 5.0 are exact in a double, so the conversion to a MediaTime should not move them off the limit. I keep the millisecond neighbours out of the player test, because they depend on the timescale the player chooses for the conversion, and the rule test covers them anyway.

For several ranges I tick through 4.0, 6.5, 8.5 and 9.5, expecting shown, hidden, shown and hidden, and then go back to 3.0 and expect the picture again. The last step matters because a user can seek backward, so visibility has to depend on the time and not on which ranges have already passed. The movie without sound lasts 12 s, so its length does not get in the way of any of these times.

With an empty list of ranges, the second movie is loaded but should stay hidden. I check 0.0, 4.0 and 11.0, which are the start, a time that the other tests show, and a late one. An implementation that took an empty list to mean the whole movie would fail here, while today nothing in these lines would object.

Three player tests now need the same two movies with different ranges, so the setup moves into the fixture. The assertions that the asset is loaded and that the second movie is present move with it. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops if loading fails. A second helper ticks and reports visibility, so each expectation is one line. The three existing visibility checks stay, at the same times.

I considered seeking with setCurrentTime before each check, but the present test passes the time straight to timeTick, and that keeps the playhead clock out of it. Each check runs right after its own tick, without the event loop running in between. I also leave out speeds beyond those in the table, since the rule names no upper limit and I would only be guessing at one. The opening comment should mention the second movie too, because it now has rules of its own here.

@@ -1,5 +1,6 @@
 // The movie player on real movies (silent sound card): loading, play and pause, reverse
-// speeds, exact seeks, repeat play, the overlay, and the rules behind the transport.
+// speeds, exact seeks, repeat play, the overlay, a second movie over the first, and the rules
+// behind the transport and that second movie.
 #include "FpsGuard.h"
 #include "MoviePictureView.h"
 #include "NotificationNames.h"
@@ -28,6 +29,18 @@
     EXPECT_EQ(speedForwardRate(-4), 2);
     EXPECT_EQ(speedBackwardRate(-2), -4);
     EXPECT_EQ(rateFromSpeedTitle("4.0x"), 4.0);
+}
+
+TEST(TransportRules, TheForwardKeyGivesTwoFromBelowTwoAndTheBackwardKeyMirrorsIt) {
+    // 2 itself is the first rate that two is added to.
+    const struct {
+        double rate;
+        double faster;
+    } rows[] = {{-4, 2}, {0, 2}, {1, 2}, {1.5, 2}, {2, 4}, {4, 6}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(speedForwardRate(row.rate), row.faster) << row.rate;
+        EXPECT_EQ(speedBackwardRate(-row.rate), -row.faster) << -row.rate;
+    }
 }
 
 // From 10.0 going forward, 9.6 keeps forward and the old time 10.0, while 9.4 flips and records
@@ -41,6 +54,44 @@
     const PlayDirection backward{false, 10.0};
     EXPECT_FALSE(nextPlayDirection(backward, 10.5).isPlayForward);
     EXPECT_TRUE(nextPlayDirection(backward, 10.6).isPlayForward);
+    EXPECT_EQ(nextPlayDirection(backward, 10.5).lastMovieTime, 10.0);
+    EXPECT_EQ(nextPlayDirection(backward, 10.6).lastMovieTime, 10.6);
+    // Exactly half a second is no jump on the way back either.
+    EXPECT_TRUE(nextPlayDirection(forward, 9.5).isPlayForward);
+    EXPECT_EQ(nextPlayDirection(forward, 9.5).lastMovieTime, 10.0);
+}
+
+// Each tick is measured from the last jump, not from the tick before it.
+TEST(TransportRules, SmallStepsBackAddUpToAJump) {
+    PlayDirection direction{true, 10.0};
+    for (const double tick : {9.9, 9.8, 9.7, 9.6, 9.5}) {
+        direction = nextPlayDirection(direction, tick);
+        EXPECT_TRUE(direction.isPlayForward) << tick;
+        EXPECT_EQ(direction.lastMovieTime, 10.0) << tick;
+    }
+    direction = nextPlayDirection(direction, 9.4);
+    EXPECT_FALSE(direction.isPlayForward);
+    EXPECT_EQ(direction.lastMovieTime, 9.4);
+}
+
+MediaTimeRange secondsRange(int start, int duration) {
+    return {MediaTime::make(start, 1), MediaTime::make(duration, 1)};
+}
+
+TEST(SecondMovieRules, RangesIncludeBothEndsAndLeaveOutTheGapBetweenThem) {
+    QuilleryMoviePlayerItem item;
+    EXPECT_FALSE(item.displaySecondaryMovieInTime(MediaTime::make(2, 1))) << "no ranges";
+    // From 2 to 5 s and from 8 to 9 s.
+    item.secondaryMovieDiplayTime = {secondsRange(2, 3), secondsRange(8, 1)};
+    const struct {
+        int milliseconds;
+        bool shown;
+    } rows[] = {{1999, false}, {2000, true}, {5000, true}, {5001, false},
+                {6500, false}, {8000, true}, {9000, true}, {9001, false}};
+    for (const auto& row : rows)
+        EXPECT_EQ(item.displaySecondaryMovieInTime(MediaTime::make(row.milliseconds, 1000)),
+                  row.shown)
+            << row.milliseconds;
 }
 
 // --- The player on a movie -------------------------------------------------------------------
@@ -102,6 +153,20 @@
         ASSERT_TRUE(player.isAssetLoaded());
         // Waits for the first picture, so that tests start from a shown frame.
         ASSERT_TRUE(waitFor([&] { return player.pictureView()->hasPicture(); }));
+    }
+    // The test movie with the one without sound laid over it in the given ranges.
+    void loadWithSecondMovie(const QList<MediaTimeRange>& ranges) {
+        QuilleryMoviePlayerItem item;
+        item.mainMovie = MoviePlayerItem::fromFile(TestMedia::shared().movie());
+        item.secondaryMovie = MoviePlayerItem::fromFile(TestMedia::shared().noAudio());
+        item.secondaryMovieDiplayTime = ranges;
+        player.setQuilleryMoviePlayerItem(item);
+        ASSERT_TRUE(player.isAssetLoaded());
+        ASSERT_TRUE(player.quilleryMoviePlayerItem().secondaryMovie);
+    }
+    bool isSecondShownAfterTick(double seconds) {
+        player.timeTick(seconds);
+        return player.pictureView()->isSecondaryVisible();
     }
     double now() const { return player.currentTime().seconds(); }
 
@@ -219,21 +284,29 @@
 }
 
 TEST_F(MoviePlayerTest, ASecondMovieIsShownOnlyInItsRanges) {
-    QuilleryMoviePlayerItem item;
-    item.mainMovie = MoviePlayerItem::fromFile(TestMedia::shared().movie());
-    item.secondaryMovie = MoviePlayerItem::fromFile(TestMedia::shared().noAudio());
-    // One range that starts at 2 s and lasts 3 s, so ticks at 1.0 and 5.5 fall outside it and 4.0
-    // falls inside.
-    item.secondaryMovieDiplayTime = {{MediaTime::make(2, 1), MediaTime::make(3, 1)}};
-    player.setQuilleryMoviePlayerItem(item);
-    ASSERT_TRUE(player.isAssetLoaded());
-    ASSERT_TRUE(player.quilleryMoviePlayerItem().secondaryMovie);
-    player.timeTick(1.0);
-    EXPECT_FALSE(player.pictureView()->isSecondaryVisible());
-    player.timeTick(4.0);
-    EXPECT_TRUE(player.pictureView()->isSecondaryVisible());
-    player.timeTick(5.5);
-    EXPECT_FALSE(player.pictureView()->isSecondaryVisible());
+    // One range that starts at 2 s and lasts 3 s, so ticks at 1.0 and 5.5 fall outside it, while
+    // 4.0 and both ends fall inside.
+    ASSERT_NO_FATAL_FAILURE(loadWithSecondMovie({secondsRange(2, 3)}));
+    EXPECT_FALSE(isSecondShownAfterTick(1.0));
+    EXPECT_TRUE(isSecondShownAfterTick(2.0)) << "the start is included";
+    EXPECT_TRUE(isSecondShownAfterTick(4.0));
+    EXPECT_TRUE(isSecondShownAfterTick(5.0)) << "the end is included";
+    EXPECT_FALSE(isSecondShownAfterTick(5.5));
+}
+
+TEST_F(MoviePlayerTest, ASecondMovieComesBackForALaterRangeAndForAnEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(loadWithSecondMovie({secondsRange(2, 3), secondsRange(8, 1)}));
+    EXPECT_TRUE(isSecondShownAfterTick(4.0));
+    EXPECT_FALSE(isSecondShownAfterTick(6.5)) << "between the ranges";
+    EXPECT_TRUE(isSecondShownAfterTick(8.5));
+    EXPECT_FALSE(isSecondShownAfterTick(9.5));
+    EXPECT_TRUE(isSecondShownAfterTick(3.0)) << "back in the first range";
+}
+
+TEST_F(MoviePlayerTest, ASecondMovieWithoutRangesStaysHidden) {
+    ASSERT_NO_FATAL_FAILURE(loadWithSecondMovie({}));
+    for (const double tick : {0.0, 4.0, 11.0})
+        EXPECT_FALSE(isSecondShownAfterTick(tick)) << tick;
 }
 
 TEST_F(MoviePlayerTest, OnlyAMovieNoDecoderKnowsShowsTheUnplayableLabel) {
